A key's Caps-Off text can be longer than its Caps-On text, but the string layout reserves only the Caps-On length for both. The next key's string then begins inside the longer Caps-Off string. Make the layout give a separate Caps-Off string enough room for its own text, including when deciding whether it must go after the Russian table. Len must still come from the Caps-On text, and other keys' room must be calculated as before.

`After` is meant to return the first byte after a key's strings, but it computes `key.capsOffAddress + key.length + 1`, and `length` comes from `capsOnText`. That is right only while the Caps-Off text is no longer than the Caps-On text. `KeyRecord` holds the two texts as independent strings, so nothing in the record itself guarantees this. The English loop makes the same assumption when it passes `key.length` to `SkipRussianTable` for the Caps-Off string.

Take English key 0 with `capsOnText` "abc", `capsOffText` "ABCDE" and Caps Lock in use for keys 0 and 1. The strings start at 120, so the Caps-Off string starts at 124 and `After` returns 128. The five characters occupy 124 to 128 and the zero byte belongs at 129, so key 1 begins on the last character of key 0. With the Caps-Off text measured by its own length, `After` returns 130. The table decision goes wrong in a similar way. With the Russian table at 284, suppose a Caps-Off string would start at 279 on a key whose Len is 4. Its zero byte is expected at 283, so it stays at 279. If its text really has six characters, the zero byte falls at 285, inside the table. Passing 6 as the length moves the string to 404.

I could set `length` to the longer of the two texts, but `length` is documented as the length of the Caps-On string, and a larger value would misdescribe that string. So I keep Len as it is and change only the reserved room. A small helper, `CapsOffRoom`, returns the larger of `key.length` and the Caps-Off text's length. Taking the maximum means that a shorter or empty Caps-Off text still reserves Len characters, so those keys keep the room they get now.

`After` must not count a Caps-Off text that has no string of its own, for example one still in the record while Caps Lock is off. The two addresses already tell these cases apart: they are equal when the string is shared, and a separate Caps-Off string always starts at least one byte after the Caps-On string, even when both texts are empty. `After` can therefore compare the addresses and needs no extra parameter. As any key placed from the end of the previous one goes through `After`, the correction reaches it without further work.

A test should pin down the 130 and 404 results, equal-length texts giving the same addresses as before, and a long `capsOffText` being ignored when the addresses are equal. A longer Caps-Off text can now push later strings past the end of the block. `LayOutStrings` is documented as never refusing, so that judgement stays with the capacity accounting. Its character counters probably assume equal lengths, which still has to be checked, but `placementFits` is described as covering strings that run past the block.

@@ -1,4 +1,6 @@
 #include "image/Allocation.hpp"
+
+#include <algorithm>
 
 namespace tessara {
 
@@ -17,9 +19,18 @@
   key.capsOffAddress = separate ? capsOn + key.length + 1 : capsOn;
 }
 
-// The first byte after a key's strings.
+// The characters to reserve for a separate Caps-Off string: those of its own text, but never
+// fewer than the key's Len.
+std::uint32_t CapsOffRoom(const KeyRecord& key) {
+  return std::max(key.length, LengthOf(key.capsOffText));
+}
+
+// The first byte after a key's strings. The Caps-Off text counts only when the key has a
+// separate Caps-Off string; with equal addresses the Caps-On string is the only one.
 std::uint32_t After(const KeyRecord& key) {
-  return key.capsOffAddress + key.length + 1;
+  const bool separate = key.capsOffAddress != key.capsOnAddress;
+  const std::uint32_t room = separate ? CapsOffRoom(key) : key.length;
+  return key.capsOffAddress + room + 1;
 }
 
 }  // namespace
@@ -44,9 +55,11 @@
     KeyRecord& key = en[k];
     key.length = LengthOf(key.capsOnText);
     key.capsOnAddress = SkipRussianTable(state, After(en[k - 1]), key.length);
+    // The Caps-Off string is placed by its own room: its text may be longer than Len, and
+    // its zero byte must stay out of the Russian table too.
     key.capsOffAddress =
         state.capsLockEnglish
-            ? SkipRussianTable(state, key.capsOnAddress + key.length + 1, key.length)
+            ? SkipRussianTable(state, key.capsOnAddress + key.length + 1, CapsOffRoom(key))
             : key.capsOnAddress;
   }
 
